When a command line pattern such as "art*" reaches ExpandInputs unexpanded, a folder it matches is passed on as if it were a file. The tool then gets a folder's name where it needs a file, although naming that folder directly, or letting the shell expand the pattern, yields the files in it. A folder matched by a pattern should stand for its files exactly as a named one does, including the endings, recursive listing, the reported subfolders, and the error when it cannot be listed. Other inputs should give what they give today.

ExpandInputs sorts each input into one of three cases. A directory goes to ListFiles, a name that does not exist but contains one of "*?[" goes to MatchPattern, and everything else is taken as it is. The cause of the problem is that the folder check is applied only to the input as typed. What MatchPattern returns is pushed straight into files, with no look at what each match is. MatchPattern promises the paths that a pattern matches, and a path can just as well be a folder.

Take a folder art1 holding frame2.png and frame10.png next to a file art.png, with the input "art*" and the ending ".png". The input does not exist under that name, so it is matched, and the sorted matches are art.png and art1. Today both go into files, so the result is art.png and art1, and the second is a folder. With the new lines, art1 is listed, and the result on a system with "/" as separator is art.png, art1/frame2.png, art1/frame10.png. That is what a shell that expands the pattern itself already leads to, because then art1 arrives as an ordinary input and takes the directory branch.

The rule "a folder stands for its files, anything else is taken as it is" therefore has to hold for a name wherever it comes from. I put it in one helper, AddName, and let ExpandInputs first settle which names an input means: the matches if it is a pattern that matches something, otherwise the input itself. Each name then goes through AddName. Repeating the is_directory test inside the loop over matches would also work, but it would leave two copies of the rule, and the present fault is exactly that one of two paths lacks it.

Leaving folders out of the matches is the other obvious way, and I reject it. It would make the result depend on whether the shell or the tool expands the pattern, and it would silently ignore something the user named. Appending the matches to inputs and going round again is not good either: a match whose own name contains "*" or "[" would be considered as a pattern once more if it vanished in between, and growing the vector during the range-based loop would invalidate its iterators.

The subfolders need care. At present they are kept in step with the files by below.resize(files.size()) at the end of each input, which pads with empty strings. That is correct while one input gives either listed files or plain names, but one pattern can now give both. In the example, art.png is added first without a subfolder, and a listing of art1 straight after it would append its entries one position too early. A resize after every name would cure that, but it is easy to forget again. I prefer to keep the two vectors together in a small struct, TFileList, whose Add appends to both, and to have ListFiles fill that as well. The equal lengths then follow from how entries are added.

With recursive set and a file art1/sub/x.png, the pattern "art*" gives that file the subfolder "sub", the same value as when art1 is named, because AddName starts ListFiles with an empty below. art.png gets "". The folder that the pattern matched is the top, so its own name is not part of the subfolder.

Three results of a pattern change besides the plain case. A matched folder without any file of the wanted endings now adds nothing, where its name was passed on before. A matched folder that cannot be listed now sets error and makes the whole result empty, as a named one does. And a broad pattern such as "*" now brings in the files directly inside each folder it matches, even without recursive. All three follow from treating the match as a named folder, so I accept them.

Several things must stay. A name that exists is never matched as a pattern, even with a bracket in it, because the fs::exists test still comes before MatchPattern. A pattern that matches nothing is still passed on unchanged, to be reported as a missing file. The order of the matches remains the one MatchPattern gives, and inside a folder the natural order still applies. On a listing error subfolders is still left untouched, because the function returns before assigning it.

spr2png calls ExpandInputs with three arguments, so it gets the non-recursive listing and no subfolders, and the signature does not change for it. The cost is a second status lookup per name, which is negligible beside reading the file. An input is still moved rather than copied into the list of names, and AddName then copies it once into the result.

A test should build the small tree above and pass the pattern itself as the string, so that no shell expands it. It should check the three files in order, and with recursive that the subfolders have the same length as the files, with "" for art.png and "sub" for art1/sub/x.png. Comparing a pattern that matches only art1 with the input art1 pins the equivalence directly. A pattern without a match and an existing file named with a bracket should both come back unchanged.

@@ -29,12 +29,22 @@
 
 namespace {
 
-// The files of folder (and with recursive of its folders) into files, each
-// with its folder below top into subfolders. False with error set when a
-// folder cannot be listed.
+// Files, each with the folder it lies in below the folder named ("" for a
+// file that was named itself). Add keeps the two in step.
+struct TFileList {
+  std::vector<std::string> Files, Subfolders;
+
+  void Add(std::string file, std::string below) {
+    Files.push_back(std::move(file));
+    Subfolders.push_back(std::move(below));
+  }
+};
+
+// The files of folder (and with recursive of its folders) into list, each
+// with its folder below top. False with error set when a folder cannot be
+// listed.
 bool ListFiles(const fs::path& folder, const std::string& below,
-               std::span<const std::string_view> endings, bool recursive,
-               std::vector<std::string>& files, std::vector<std::string>& subfolders,
+               std::span<const std::string_view> endings, bool recursive, TFileList& list,
                std::string& error) {
   // A listing error stops the listing; an entry that cannot be looked at
   // (a link that leads nowhere) is only left out.
@@ -52,13 +62,24 @@
     return false;
   }
   std::sort(found.begin(), found.end(), sprconv::NaturalLess);
-  files.insert(files.end(), found.begin(), found.end());
-  subfolders.insert(subfolders.end(), found.size(), below);
+  for (std::string& file : found) list.Add(std::move(file), below);
   std::sort(folders.begin(), folders.end(), sprconv::NaturalLess);
   for (const std::string& name : folders)
     if (!ListFiles(folder / name, below.empty() ? name : below + "/" + name, endings, recursive,
-                   files, subfolders, error))
+                   list, error))
       return false;
+  return true;
+}
+
+// What one name, given or matched by a pattern, stands for into list: a
+// folder for its files, anything else for itself. False with error set when
+// a folder cannot be listed.
+bool AddName(const std::string& name, std::span<const std::string_view> endings, bool recursive,
+             TFileList& list, std::string& error) {
+  std::error_code ec;
+  // The folder as named: its files keep the spelling given.
+  if (fs::is_directory(name, ec)) return ListFiles(name, "", endings, recursive, list, error);
+  list.Add(name, "");
   return true;
 }
 
@@ -67,25 +88,21 @@
 std::vector<std::string> ExpandInputs(std::vector<std::string> inputs,
                                       std::span<const std::string_view> endings, std::string& error,
                                       bool recursive, std::vector<std::string>* subfolders) {
-  std::vector<std::string> files, below;
-  files.reserve(inputs.size());
+  TFileList list;
+  list.Files.reserve(inputs.size());
   for (std::string& input : inputs) {
     std::error_code ec;
     const fs::file_status status = fs::status(input, ec);
-    if (fs::is_directory(status)) {
-      // The folder as named: its files keep the spelling given.
-      if (!ListFiles(input, "", endings, recursive, files, below, error)) return {};
-    } else if (!fs::exists(status) && input.find_first_of("*?[") != std::string::npos) {
-      std::vector<std::string> matches = sprconv::MatchPattern(input);
-      if (matches.empty()) files.push_back(input);  // reported as a missing file
-      for (std::string& match : matches) files.push_back(std::move(match));
-    } else {
-      files.push_back(std::move(input));
-    }
-    below.resize(files.size());
+    std::vector<std::string> names;
+    if (!fs::exists(status) && input.find_first_of("*?[") != std::string::npos)
+      names = sprconv::MatchPattern(input);
+    // A pattern without a match stays as it is: reported as a missing file.
+    if (names.empty()) names.push_back(std::move(input));
+    for (const std::string& name : names)
+      if (!AddName(name, endings, recursive, list, error)) return {};
   }
-  if (subfolders != nullptr) *subfolders = std::move(below);
-  return files;
+  if (subfolders != nullptr) *subfolders = std::move(list.Subfolders);
+  return std::move(list.Files);
 }
 
 }  // namespace sccli
